When qzexplore serves a scene whose root shader returns a struct and `--shader` names one of its members, the render dialog ignores that choice. Both stills and movies come out as the struct's first member, with no error or warning, so the saved file can show something other than what was asked for. Stills and movies started from the dialog should render the member that `--shader` names, and a movie's check before it starts should look at that same member. Scenes with a plain result, or with the first member chosen, should render as they do today.

The member to render is already known when a job starts. `ExploreScene` carries `root`, the instance, and `rootMember`, which its header describes as the member of a struct result that `--shader` names. On the other side, both `qzrender::FileRender` and `qzrender::AnimationRender` have a `rootMember` field that says which member is rendered, and its default is 0. The gap lies between the two: the code that fills these requests passes `explore_.root` to the renderer but does not copy `explore_.rootMember` into the request.

There are three such places. In `run`, the still's `FileRender` gets its output, shown name, settings, metadata, callbacks and image module, but no member. In `renderMovie`, the `AnimationRender` gets nearly the same fields plus `fps` and `crf`, and again no member. In `startMovie`, the `check` request handed to `checkAnimationRender` gets only the render settings. In all three, `rootMember` therefore keeps its default of 0, whatever the command line says.

Take a scene whose root instance returns a struct with two members, served with `--shader` naming the second one, so that `explore_.rootMember` is 1. A still started from the dialog reaches `renderToFile` with `request.rootMember` equal to 0, and the file shows the first member. The job still ends as "done" with an ordinary summary, because nothing went wrong from the renderer's point of view. With the member copied over, the same request carries 1 and the file shows the second member. For a scene with a plain result, `explore_.rootMember` is 0, so the request holds 0 before and after, and the member asked for does not change.

The smallest repair is one assignment in each of the three places. That would work, but the two render requests are filled by two near copies of the same lines, and both copies miss the same field. I prefer to put what a still and a movie share into one helper, `fillRequest`, and to set `rootMember` there. A later field that both kinds need then has one obvious home, and a still and a movie of one scene cannot disagree about which result they render.

The helper has to accept two unrelated structs whose common fields have the same names, so a small function template in the anonymous namespace fits. It takes the request, the `ExploreScene`, the render settings, the target path and the file name, and it sets the output, shown name, settings, member, scene path, shader name, time stamp and library folders. I pass the settings and names as separate arguments and not the job itself, because `Job` is a private type of `RenderJobs` and a free function has no business knowing it.

Several fields stay with their callers on purpose. The progress and warning callbacks capture the job and a local `warnings` string, and the existing comment in `renderMovie` explains why those captures are safe, so they are best left next to the variables they refer to. `fps` and `crf` exist only for a movie. `metadata.parameters` is set only for a still, since the header says that each frame of an animation adds its own. `imageModule` also belongs to the still alone.

The request in `startMovie` should not go through the helper. It is deliberately sparse: at that point the job has no file name yet, and giving the check an output name could make it apply its movie output checks at a different moment from today. I only add the member there. This matters because `checkAnimationRender` also loads the network for the keys, and it should do so for the member that will actually be rendered. The comment above that request says it holds the render settings alone, so it has to mention the member as well.

One small ordering effect is worth checking. For a still, `imageDateTime()` is currently called after `describeNetwork`, and with the helper it is called just before. The stamp is either `SOURCE_DATE_EPOCH` or the local time in whole seconds, so this does not matter in practice. Both calls stay inside the `try` in `run`, so an exception from either still ends the job as "failed" with its message. `metadata.shader` continues to hold the instance's name, as it does now. Whether it should name the member too is a question about the metadata format, and I leave that alone.

No validation of the member is needed here. `rootMember` comes from the scene as it was loaded, where it is probably resolved with `chooseRootMember`, which is specified to give 0 when no member is named. The page cannot change it either, since the server passes only parameter state, view, options, format and session to `start`, and the animation text in place of state and view to `startMovie`.

A test should use a shader whose struct members give clearly different values, load the scene with the second member named, and compare the still with what `renderToFile` writes for `rootMember` 1. It should also check that this differs from the image for member 0, because otherwise the comparison proves little. A short movie deserves the same treatment where an encoder is available. A scene with a plain result pins down that the ordinary case renders the same pixels as before.

@@ -102,6 +102,23 @@
   return extension == "mp4" || extension == "mkv" || extension == "webm" || extension == "mov";
 }
 
+// Fills what a still's FileRender and a movie's AnimationRender have in common, so that both
+// render the same result of the scene: the root's, and of a struct result the member --shader
+// names. The callbacks, the cancel flag and what only one of the two has are the caller's.
+template <typename Request>
+void fillRequest(Request &request, const ExploreScene &explore, const qzrender::RenderSettings &render,
+                 const std::string &target, const std::string &shownName) {
+  request.output = target;
+  request.shownName = shownName;
+  request.render = render;
+  // Left at its default of 0, a struct's first member would be rendered whatever was chosen.
+  request.rootMember = explore.rootMember;
+  request.metadata.scene = explore.scene.path;
+  request.metadata.shader = explore.scene.instances[explore.root].name;
+  request.metadata.dateTime = qzrender::imageDateTime();
+  request.libraries = qzrender::installedFolders().libraries;
+}
+
 void checkWork(const qzrender::RenderSettings &settings) {
   // Widened before multiplying so that width times height cannot overflow int.
   const long long pixels = static_cast<long long>(settings.width) * settings.height;
@@ -188,10 +205,11 @@
   // A movie starts from the scene as loaded, not from the page's parameter state; its frames come
   // from the animation.
   job->scene = explore_.scene;
-  // Filled with the render settings alone, for checkAnimationRender, which returns the first and
-  // last frame.
+  // Filled with the render settings and the rendered member alone, for checkAnimationRender, which
+  // returns the first and last frame.
   qzrender::AnimationRender check;
   check.render = job->options.render;
+  check.rootMember = explore_.rootMember;
   int first = 0, last = 0;
   try {
     job->animation = qzanim::readAnimation(animationText, "animation");
@@ -255,21 +273,15 @@
 
 std::string RenderJobs::renderMovie(Job &job, const std::string &target) {
   qzrender::AnimationRender request;
-  request.output = target;
-  request.shownName = job.file;
-  request.render = job.options.render;
+  fillRequest(request, explore_, job.options.render, target, job.file);
   request.fps = job.options.fps;
   request.crf = job.options.crf;
-  request.metadata.scene = explore_.scene.path;
-  request.metadata.shader = explore_.scene.instances[explore_.root].name;
-  request.metadata.dateTime = qzrender::imageDateTime();
   // job stays alive through run's shared_ptr, and warnings lives until the return below, so both
   // reference captures hold for the whole render.
   request.progress = [&](double done) { job.progress = done; };
   std::string warnings;
   request.warning = [&](const std::string &text) { warnings += "; warning: " + text; };
   request.cancel = &job.cancel;
-  request.libraries = qzrender::installedFolders().libraries;
   return qzrender::renderAnimation(job.scene, explore_.root, *job.animation, request).line + warnings;
 }
 
@@ -282,18 +294,12 @@
       message = renderMovie(*job, target);
     else {
       qzrender::FileRender request;
-      request.output = target;
-      request.shownName = job->file;
-      request.render = job->options.render;
-      request.metadata.scene = explore_.scene.path;
-      request.metadata.shader = explore_.scene.instances[explore_.root].name;
+      fillRequest(request, explore_, job->options.render, target, job->file);
       request.metadata.parameters = qzscene::describeNetwork(job->scene, explore_.root);
-      request.metadata.dateTime = qzrender::imageDateTime();
       request.progress = [&](double done) { job->progress = done; };
       std::string warnings;
       request.warning = [&](const std::string &text) { warnings += "; warning: " + text; };
       request.cancel = &job->cancel;
-      request.libraries = qzrender::installedFolders().libraries;
       // Unlike movies, stills hand the renderer the object's module_.
       request.imageModule = &module_;
       message = qzrender::renderToFile(job->scene, explore_.root, request) + warnings;
